The check that the shape-record reader and the tracer data set agree radius by radius covers built records only in the form with two separately given sides. The builders also produce records that hold a single side, and records whose left side is the mirror image of the right. A disagreement on those forms would go unnoticed here. Please cover a right-only record, a left-only record and a mirrored record in the same way. The mirrored case should use a shape whose two sides really differ, and should confirm the DBL value. The existing comparisons must stay as strict as they are.

The only built record in the present tests comes from BuildOmaRecord with two full tables, an ellipse of 26.0 by 17.5 on the right and one of 25.0 by 18.25 on the left. The purpose of these tests is that two independent readers see the same radii in one record. That purpose applies equally to the other record forms that the builders can write.

Two forms matter most to me. BuildOmaRecord leaves out a side that has no points, so it can write a record with a single TRCFMT block. BuildOmaRecordFull takes one side and writes the left as its mirror image, together with a DBL value. In both cases the tracer data set has to find its way through a record whose blocks differ from the ones the present test feeds it.

The awkward part is reading the right side. The data set keeps one radiusCount for both sides, so the present test finds the left block, cuts the record in front of it and closes the rest again with RS and GS. The golden record test repeats that cut with its own search for the same TRCFMT text, and falls back to the whole record when no left block is found. Four more right or left comparisons written in that manner would spread the same workaround further.

I therefore move the cut into one helper, expectSameSide, which takes the record and the side. For 'R' it feeds the part before the left block when there is such a block, and otherwise the whole record. For 'L' it always feeds the whole record. It then hands the matching radius array and radiusCount to expectSameRadii, which remains the single place that compares radii with those from DecodeTracerSide. The block text becomes the constant LeftBlock, so the cut and the assertions about the block cannot drift apart.

The fallback to the whole record is what makes a right-only record work without special treatment. There indexOf gives -1, nothing is cut, and radiusCount should belong to the right side because no left radii follow. The same branch already serves the golden record test when its file has no left block, so that test feeds exactly the same bytes after it switches to the helper.

The two-sided test needs one precaution. Its ASSERT_GT on the position of the left block must stay in the test itself, because the helper accepts a record without that block. If the assertion went away, a builder that lost the left side would no longer stop the test at that point. I keep it, now applied directly to built.record.indexOf(LeftBlock), and the comparison of 'R' follows it.

The mirrored case has a trap. An ellipse with its axes on the coordinate axes is its own mirror image. With a = 26.0, b = 17.5 and 1000 points, index 100 lies at 36 degrees and has a radius of about 21.84 on the right, and the mirrored left has the same value there. A reader that confused the two sides would still pass. I give ellipse an optional turnDegrees with a default of 0.0, which is subtracted from the polar angle, so the present calls produce the same tables as before.

With a turn of 36 degrees, index 100 of the right table holds 26.0, which is 2600 in hundredths, while index 0 holds about 21.84. In the mirror image index 100 holds about 17.98, so the sides differ widely at that index. The test can then state that leftRadii and rightRadii are not equal before it compares each side between the readers. I choose a turn over a new shape because the radii are the familiar ellipse values in shifted positions, and the steps between neighbouring points stay as small as in the existing test.

I do not check the mirrored radii index by index against a mirror computed in the test. That would test the geometry of the builder, whereas these tests are about the agreement of two readers. The inequality only ensures that the agreement is meaningful for both sides. DBL is a different matter, because it is a value that the data set reads from the same record. I pass 18.5 and expect it back within 0.01, the tolerance that the box comparisons probably use as well.

For the one-sided records I also assert that the absent block really is absent. Without that, a builder that wrote an unexpected second block would turn the right-only case into another two-sided one, and the helper would silently cut it. The right-only record must not contain LeftBlock, and the left-only record must not contain the corresponding text for side R. An empty span stands for the missing side, which the builder documents as a side that is left out.

Nothing outside the tests changes, and no existing comparison is relaxed. In the right-only case the 26.0 by 17.5 ellipse should give 2600 at index 0 from both readers, and in the left-only case the 25.0 by 18.25 ellipse should give 2500. The checks rest on the documented behaviour of the builders, so what remains is to run the suite and confirm that both readers do agree on these forms.

@@ -18,12 +18,13 @@
 
 // Each entry pairs a radius with its angle in degrees, using the polar form of an ellipse. With a
 // = 26.0, b = 17.5 and n = 1000, index 0 gives 26.0 at 0 degrees and index 250 gives 17.5 at 90
-// degrees.
-ShapeTable ellipse(int n, double a, double b)
+// degrees. turnDegrees turns the ellipse counter-clockwise: with 36 degrees the 26.0 moves to index
+// 100. An ellipse that is not turned is its own mirror image.
+ShapeTable ellipse(int n, double a, double b, double turnDegrees = 0.0)
 {
     ShapeTable table(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * M_PI * i / n;
+        const double t = 2 * M_PI * i / n - qDegreesToRadians(turnDegrees);
         table[size_t(i)] = {a * b / std::hypot(b * std::cos(t), a * std::sin(t)), 360.0 * i / n};
     }
     return table;
@@ -43,6 +44,19 @@
         ASSERT_EQ(ours[size_t(k)], int(std::lround(landed.table[size_t(k)].Radius * 100))) << side << " radius " << k;
 }
 
+constexpr char LeftBlock[] = "TRCFMT=3;1000;E;L";
+
+// Reads one side of the record with a data set of its own and compares it. radiusCount is one counter
+// shared by both sides, so for the right side the record is cut before its left block and closed again
+// with RS and GS. A record without a left block is fed whole.
+void expectSameSide(const QByteArray &record, char side)
+{
+    const qsizetype leftBlock = record.indexOf(LeftBlock);
+    auto set = std::make_unique<OmaDataSet>();
+    set->feed(side == 'R' && leftBlock > 0 ? record.left(leftBlock) + "\x1e\x1d" : record);
+    expectSameRadii(record, side, side == 'R' ? set->rightRadii : set->leftRadii, set->radiusCount);
+}
+
 TEST(LandedRecords, BuiltAnswerRecordReadsTheSame)
 {
     const ShapeTable right = ellipse(1000, 26.0, 17.5);
@@ -50,14 +64,8 @@
     const OmaBuildResult built = BuildOmaRecord(right, left);
     ASSERT_TRUE(built.record.startsWith('\x1c'));
 
-    // the right block first: read the record up to its left block
-    const qsizetype leftBlock = built.record.indexOf("TRCFMT=3;1000;E;L");
-    ASSERT_GT(leftBlock, 0);
-    // radiusCount is one counter shared by both sides, so the right side gets its own data set,
-    // fed a record cut before the left block and closed again with RS and GS.
-    auto rightOnly = std::make_unique<OmaDataSet>();
-    rightOnly->feed(built.record.left(leftBlock) + "\x1e\x1d");
-    expectSameRadii(built.record, 'R', rightOnly->rightRadii, rightOnly->radiusCount);
+    ASSERT_GT(built.record.indexOf(LeftBlock), 0);
+    expectSameSide(built.record, 'R');
 
     auto both = std::make_unique<OmaDataSet>();
     EXPECT_EQ(both->feed(built.record), 3);
@@ -72,11 +80,7 @@
 {
     const QByteArray record = readFileBytes(testDataPath(QStringLiteral("formats/nidek.oma")));
     ASSERT_TRUE(record.startsWith('\x1c'));
-    const qsizetype leftBlock = record.indexOf("TRCFMT=3;1000;E;L");
-    auto set = std::make_unique<OmaDataSet>();
-    // indexOf gives -1 when there is no left block, and the whole record is then fed.
-    set->feed(leftBlock > 0 ? record.left(leftBlock) + "\x1e\x1d" : record);
-    expectSameRadii(record, 'R', set->rightRadii, set->radiusCount);
+    expectSameSide(record, 'R');
 }
 
 TEST(LandedRecords, AsciiGoldenRecordReadsTheSame)
@@ -95,4 +99,31 @@
         ASSERT_EQ(set->rightRadii[size_t(k)], landed[k]) << "radius " << k;
 }
 
+// A side without points is left out of the record, so each record here has one trace block only.
+TEST(LandedRecords, BuiltOneSidedRecordsReadTheSame)
+{
+    const OmaBuildResult rightOnly = BuildOmaRecord(ellipse(1000, 26.0, 17.5), {});
+    ASSERT_FALSE(rightOnly.record.contains(LeftBlock));
+    expectSameSide(rightOnly.record, 'R');
+
+    const OmaBuildResult leftOnly = BuildOmaRecord({}, ellipse(1000, 25.0, 18.25));
+    ASSERT_FALSE(leftOnly.record.contains("TRCFMT=3;1000;E;R"));
+    expectSameSide(leftOnly.record, 'L');
+}
+
+TEST(LandedRecords, BuiltMirroredRecordReadsTheSame)
+{
+    // Turned, so that the mirrored left side differs from the right one.
+    const ShapeTable right = ellipse(1000, 26.0, 17.5, 36.0);
+    const OmaBuildResult built = BuildOmaRecordFull(right, 5.0, 5.0, 6.0, 6.0, 18.5);
+    ASSERT_GT(built.record.indexOf(LeftBlock), 0);
+
+    auto both = std::make_unique<OmaDataSet>();
+    EXPECT_EQ(both->feed(built.record), 3);
+    EXPECT_NE(both->leftRadii, both->rightRadii);
+    EXPECT_NEAR(both->dbl, 18.5, 0.01);
+    expectSameSide(built.record, 'R');
+    expectSameSide(built.record, 'L');
+}
+
 } // namespace
